The game hands its planned local notifications to the host when it goes to the background, but only a return to the foreground takes them back. After a launch that follows a run ended in the background, the player can still get reminders while playing. The frame's aspect ratio has the opposite problem: it is stored at launch only, so it is stale when the frame has another size on return. Launching and returning should both withdraw the notifications and store the current ratio. A frame without area should leave the stored ratio unchanged.

There are two ways for the game to get in front of the player: a fresh launch, and a return from the background. Each callback looks reasonable alone, but when I compare them, each does a piece of catching up with the host that the other leaves out. The launch stores `s_resolution_ratio` and says nothing about notifications. The return cleans and cancels notifications and says nothing about the frame.

I start with the notifications. `applicationDidEnterBackground` passes `s_localNotficationData` to `CallToOtherLanguage::scheduleLocalNotification` and then pauses the game. From that moment the plan belongs to the host, which is the point of it: reminders are meant to appear while the game is not running. The only code here that takes the plan back is `applicationWillEnterForeground`, and that callback runs only if the same process survives until the player returns.

A mobile system is free to end a process that sits in the background. When the player then opens the game, they arrive through `applicationDidFinishLaunching`, where no `cancelAllLocalNotification` call is made. Take a run that hands over two reminders and is then ended. On the next start the present code leaves both with the host, so they can fire in the middle of a match, and the next trip to the background hands over a plan while the old one may still be pending. With the shared step in the launch, both are cancelled before the splash scene opens.

The ratio is the mirror image. The launch divides the frame's width by its height and keeps the result in a global. A frame of 1280 x 720 gives about 1.78. If the player goes away, puts the game into a split window or unfolds the device, and comes back to a frame of 1280 x 640, the right value is 2.0, yet the present foreground callback leaves 1.78 in place. The design resolution uses `FIXED_HEIGHT`, and the view works out its width from the current frame, so the stored ratio and the real scene width then disagree. Screens that read the global probably lay themselves out for the old shape.

Both problems have one cause, namely two hand-kept sequences for one event, so I want one step that both callbacks run. I call it `catchUpWithHost`. It withdraws the notifications and then stores the ratio of the view it is given. Copying the missing half into each callback would also work today, but it would leave the same two sequences to drift apart again.

The notification half moves as it stands. The remote setting `function_local_notification_clean_current` still decides only about `cleanAllLocalNotification`, and the cancelling still happens whatever its value. At launch the remote values of this run have probably not arrived yet, in which case the default of true most likely applies and the notifications already on display are cleared as well. That suits a player who has just opened the game, perhaps by tapping one of them.

I also consider cancelling in the background callback, right before scheduling. That would prevent plans from piling up, but it would not stop an old reminder from appearing during the run that has just started, which is the part the player notices. It would also alter what the host sees on every trip to the background. Withdrawing at the moment the game comes to the front covers both, so the background callback keeps its behaviour and only gains a comment that says who takes the plan back.

The launch step has one consequence I accept knowingly. The plan text is "[]" until the server's notification reply has been parsed in the current run. A player who starts the game and leaves before that reply therefore ends up with no reminders, where the previous run's plan would have survived until now. That seems right to me: the player has just been in the game, and the old plan was made for an absence that is over.

For the ratio, the division needs care once it can run at any return. A host may report a frame with no area while its surface is being rebuilt. Under the present lines a launch with a 1280 x 0 frame divides by zero and stores infinity, and a 0 x 0 frame stores a value that is not a number. The new check keeps the last stored ratio unless both sides are greater than zero, so a passing bad frame cannot replace a good value. For a normal frame the launch result is exactly the same quotient as before.

The view can also be missing. In the launch it never is, because one is created when the director holds none. The foreground callback asks the director instead, and a host that calls it before the launch would get a null pointer. So the step accepts null: the notifications are still withdrawn, and the ratio is left alone. I do not create a view there, since that belongs to the launch.

Order matters in two places. In the launch the step runs as soon as the view is certain, ahead of the frame interval and the design resolution, and so ahead of the first scene, which then finds the right ratio. In the foreground callback it runs before `ScreenShortcuts::resumeGame`, so the game resumes with current values. The host still sees clean, cancel and then whatever resuming does, in the same order as today. I do not set the design resolution again on return, because the view fits it to the frame whenever it is asked.

Tests should pin the launch first: with a recording host, launching should produce one cancel call, plus one clean call when the remote setting is true and none when it is false. A second test launches with a 1280 x 720 frame, goes to the background, sets the frame to 1280 x 640 and returns, expecting the ratio to go from about 1.78 to 2.0. A third sets the frame to 0 x 0 before returning and expects the earlier ratio to remain. Going to the background should still schedule the plan exactly once and cancel nothing.

The comments need attention too. The opening description says that the background and foreground callbacks mirror each other around notifications, which is no longer the whole story once the launch takes part. The remark that the pointer is valid for the frame size read below should refer to the shared step instead. No signature changes, and the callbacks keep their contract with the engine. What a caller can notice is the withdrawal at launch, the refreshed ratio on return, and a ratio that stays finite when the frame has no area.

@@ -1,10 +1,12 @@
 /*
  * Connects the engine's application callbacks to the game. Construction registers the screen
  * builders and the match engine, so they are in place by the time the launch callback opens the
- * splash scene. Launching prepares files, device data and the view in that order, and the
- * background and foreground callbacks mirror each other around pausing and notifications. State
- * lives in singletons and globals rather than in the object, so the destructor only has to run the
- * shared teardown list.
+ * splash scene. Launching prepares files, device data and the view in that order. Going to the
+ * background hands the planned notifications to the host and pauses the game. The game comes to
+ * the front in two ways, by a launch or by a return from the background, and both run the same
+ * step (catchUpWithHost): it withdraws the notifications and stores the frame's aspect ratio. The
+ * return then resumes the game. State lives in singletons and globals rather than in the object,
+ * so the destructor only has to run the shared teardown list.
  */
 #include "app/app_entry.h"
 
@@ -38,6 +40,43 @@
 #include "lobby/lobby_screens.h"
 #include "match/tien_len_game_match_manager.h"
 #include "server/server_offline.h"
+
+namespace {
+
+// Takes back the local notifications that going to the background handed to the host. The host
+// holds them, not this process, so they may come from an earlier run that ended in the
+// background without ever returning to the foreground.
+void withdrawLocalNotifications() {
+    // The remote setting, true by default, decides only about this first call; the cancelling
+    // below happens whatever its value.
+    if (RemoteConfig::getBoolean("function_local_notification_clean_current", true)) {
+        CallToOtherLanguage::cleanAllLocalNotification();
+    }
+    CallToOtherLanguage::cancelAllLocalNotification();
+}
+
+// Stores the aspect ratio of the view's frame as it is now. A frame without area, as a host may
+// report while its surface is being rebuilt, has no ratio: the last one stored is kept.
+void storeResolutionRatio(const eng::GLView& view) {
+    const float frameWidth = view.getFrameSize().width;
+    const float frameHeight = view.getFrameSize().height;
+    if (frameWidth > 0.0f && frameHeight > 0.0f) {
+        // Width over height as floats, so a 1280 x 720 frame stores about 1.78.
+        s_resolution_ratio = frameWidth / frameHeight;
+    }
+}
+
+// What has to be brought up to date whenever the game comes to the front, by a launch as well as
+// by a return from the background. The view is null when the host calls the foreground callback
+// before the launch; the notifications are withdrawn all the same.
+void catchUpWithHost(const eng::GLView* view) {
+    withdrawLocalNotifications();
+    if (view != nullptr) {
+        storeResolutionRatio(*view);
+    }
+}
+
+}  // namespace
 
 void installGame() {
     installClientScreens();
@@ -77,15 +116,15 @@
     eng::Director* director = eng::Director::getInstance();
     eng::GLView* view = director->getOpenGLView();
     // A view that the director already holds is kept; one is created only when there is none.
-    // Either way the pointer is valid for the frame size read below.
+    // Either way the pointer is valid from here on, for catching up with the host and for the
+    // design resolution.
     if (view == nullptr) {
         view = eng::GLView::create(kViewName);
         director->setOpenGLView(view);
     }
-    const float frameWidth = view->getFrameSize().width;
-    const float frameHeight = view->getFrameSize().height;
-    // Width over height as floats, so a 1280 x 720 frame stores about 1.78.
-    s_resolution_ratio = frameWidth / frameHeight;
+    // Ahead of the first scene: it finds the ratio of this frame, and no notification planned by
+    // an earlier run is left to appear during this one.
+    catchUpWithHost(view);
     setAnimationInterval(kFrameInterval);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FIXED_HEIGHT);
 
@@ -95,17 +134,16 @@
 }
 
 void AppEntry::applicationDidEnterBackground() {
+    // The plan stays with the host even if the process ends before the player comes back. It is
+    // withdrawn when the game is next in front, on the return or on the next launch.
     CallToOtherLanguage::scheduleLocalNotification(s_localNotficationData);
     ScreenShortcuts::pauseGame();
 }
 
 void AppEntry::applicationWillEnterForeground() {
-    // The remote setting, true by default, decides only about this first call; the cancelling
-    // below happens whatever its value.
-    if (RemoteConfig::getBoolean("function_local_notification_clean_current", true)) {
-        CallToOtherLanguage::cleanAllLocalNotification();
-    }
-    CallToOtherLanguage::cancelAllLocalNotification();
+    // The frame may have another size than when the game was left, so its ratio is stored again
+    // before the game resumes.
+    catchUpWithHost(eng::Director::getInstance()->getOpenGLView());
     ScreenShortcuts::resumeGame();
 }
 
